When a list window is refilled by a new delivery, or when sorting is turned on, the selected line loses its selection, even if the same line is still in the list. With periodic reading this interrupts anyone working through the list by keyboard. The line should stay selected as long as its text is still in the list, and restoring the selection should not scroll the list.

ShowItems sorts the items if FSorted is set, then clears ListBox and adds the lines again. SetSorted does the same with the lines already in the list. In both, ListBox->clear() deletes the current item together with its selection, and nothing selects a line afterwards. A window that reads periodically therefore loses its selection on every refill, even when the contents are identical. The arrow keys then have no current line to continue from. Enter probably has nothing to open either, since it presumably acts on the selected item; that handler still has to be checked.

The selection has to be noted before clear() and set again after addItems, and the natural place for that is ShowItems. SetSorted repeats the same refill, and by the time it gets there FSorted is already true. It can therefore hand Items() to ShowItems, which sorts them just as SetSorted does now. That way a single function carries the rule, and the two refills cannot drift apart. I considered comparing old and new contents and skipping the refill when they are equal, but that would still lose the selection as soon as any other line changes.

The row number alone is not enough to identify the line, because a delivery can insert lines above it and sorting can move it. I match on the text and use the old row only to choose between equal lines: the search starts at that row and, if it finds nothing, starts again from the top. Suppose the list holds beta, Alpha and gamma, with beta selected in row 0. Turning sorting on gives Alpha, beta, gamma with nothing selected today; with the change, beta is selected in row 1. If a delivery of Alpha and gamma then arrives, beta is gone and nothing is selected, as now.

setCurrentRow brings one side effect: a visible item view scrolls to its new current item while auto-scroll is on. Someone who has scrolled away from the selected line would be pulled back on each periodic delivery, which would be a new annoyance. I therefore switch auto-scroll off around that call and put its previous value back. I also restore a line only if the current item was really selected, because a view can have a current item without a selection, and a refill should not turn that into a choice.

A test should select a line, deliver contents with another line inserted above it, and check that currentItem() has the same text and is selected. It should also cover a delivery without the line, turning sorting on, and two equal lines with the second selected, where the second must stay selected if it is still in the same row. With nothing selected beforehand, nothing may be selected afterwards. The text and order of the lines do not change, so code that reads Items() gets the same lines as today.

@@ -116,12 +116,8 @@
   FSorted = flag;
   // Turning sorting off keeps the current order; only later deliveries come in unsorted.
   if (!flag) return;
-  QStringList items = Items();
-  SortItems(items);
-  ListBox->setUpdatesEnabled(false);
-  ListBox->clear();
-  ListBox->addItems(items);
-  ListBox->setUpdatesEnabled(true);
+  // FSorted is set by now, so ShowItems sorts the lines and keeps the selected one.
+  ShowItems(Items());
 }
 
 void TListForm::DataReceived(const char* data, const int* size, bool noLink) {
@@ -165,9 +161,25 @@
 
 void TListForm::ShowItems(QStringList items) {
   if (FSorted) SortItems(items);
+  // Clearing the list box drops the selection, so the new row of the selected line is looked up
+  // first. Of several equal lines the first one from the old row on is taken, else the first of all.
+  int keptRow = -1;
+  QListWidgetItem* selected = ListBox->currentItem();
+  if (selected && selected->isSelected()) {
+    const QString text = selected->text();
+    keptRow = static_cast<int>(items.indexOf(text, ListBox->currentRow()));
+    if (keptRow < 0) keptRow = static_cast<int>(items.indexOf(text));
+  }
   ListBox->setUpdatesEnabled(false);
   ListBox->clear();
   ListBox->addItems(items);
+  if (keptRow >= 0) {
+    // Without auto-scroll, a refill does not pull the list back to a line scrolled out of view.
+    const bool autoScroll = ListBox->hasAutoScroll();
+    ListBox->setAutoScroll(false);
+    ListBox->setCurrentRow(keptRow);
+    ListBox->setAutoScroll(autoScroll);
+  }
   ListBox->setUpdatesEnabled(true);
 }
 
